AnimationLibrary should remember a controller or clip only when its load has really finished. Today, if loading breaks off with something other than an AssetError, such as std::bad_alloc, the first caller gets that exception, but later requests for the same path quietly get a null pointer. For a controller, null is never a valid answer. For a clip, null means that there is no such file, which is wrong. After such an interruption, the next request should load the file again. Good results, AssetErrors and missing clips should be remembered as they are now.

Both controller() and clip() create their map entry before the outcome of the load is known. In controller() the line `Entry<AnimatorController>& entry = controllers_[path]` inserts an empty entry ahead of the try block, and clip() does the same with clips_ just before its check for text. The entry is filled afterwards, either with a value or, in the catch block, with an error. That catch block handles AssetError and no other type.

So any other exception leaves an entry behind that has neither a value nor an error. The likely candidate is std::bad_alloc while a large file is read or parsed, though any standard exception that a check missed would do the same. The caller of that first request sees the exception, which is right. The damage shows on the next request, because the path is now found in the map and the lookup returns `found->second.value`, which is null.

Take controller("camera/controller") where controllerFromText throws std::bad_alloc. Under the present lines, controllers_ keeps an empty entry for that path, and the second call returns a null shared_ptr without an exception. The library promises a controller or an AssetError, and callers such as the animator store the result directly, so they probably dereference it without a check. With the new lines, the map holds nothing for "camera/controller" after the first call, and the second call reads and parses the file again.

The clip case is quieter but just as wrong. For clips, an entry with neither value nor error is the deliberate record of a missing file. If clipFromText throws std::bad_alloc for "camera/idle", the leftover entry looks exactly like that record, so later calls claim that an existing file is absent. A controller that names this clip would then probably fail with an AssetError about a missing clip, and that misleading error would itself be remembered. After the change the clip leaves no entry, so null keeps its one meaning.

The cure is to build the entry as a local object and insert it once the load has ended in a way worth remembering. Both functions need the same sequence, so I put it into one small template, loadInto, in an unnamed namespace. It runs a loader, stores the returned pointer or the AssetError, and lets everything else through before the cache is touched. Because it takes the entry type from the map's mapped_type, it needs no declaration in the class and never has to name the private Entry template.

I considered keeping the early insertion and adding a catch-all handler that erases the entry. That works, but it puts a wrong state into the map and relies on a second handler in each function to take it out again. Remembering every kind of exception is worse, since running out of memory once says nothing about the file, and the path would stay broken until the library is destroyed. An AssetError describes the content, so keeping it is sensible.

Some details have to survive. In controller() the checks for an empty path and for missing text must stay inside the loader, so that their AssetErrors are still remembered. In clip() the check for text moves into the loader and returns nullptr there, which loadInto stores like any other pointer, so a missing file is still not read twice. That loader needs an explicit return type, because one of its returns is nullptr and the other is a shared_ptr. The first AssetError is still rethrown with a plain `throw`, so the caller receives the original exception object.

Nested loads remain safe. While a controller is being parsed, the callback calls clip(), which writes to clips_ and not to controllers_, and loadInto holds no reference into either map during that time. Clips that finished before a controller broke off stay cached, so the second attempt does not have to parse them again. If the insertion itself runs out of memory, emplace leaves the map as it was, and the next request starts from scratch. The comment about the reference staying good loses its subject and goes away, and the comment at the top of the file should state the rule about other exceptions.

Tests should pin down that a missing clip still gives null, that two requests for one controller share one object, and that a bad file throws its AssetError on the second request as well as the first. The interrupted load is harder to provoke, because Resources has no virtual functions to replace. A test program with its own operator new, set to fail once during the first request, could check that the second request returns a real controller, and likewise a real clip.

@@ -3,6 +3,8 @@
  * its map first, and on a miss reads the text through Resources, parses it with the static
  * functions below and stores a shared pointer or the error. Loading a controller calls back into
  * clip() for the clips it names, so controllers that name the same clip share one object.
+ * Only an AssetError counts as a failure to remember: any other exception passes through, and the
+ * next request for that path loads again.
  */
 #include "engine/animation/animation_library.hpp"
 
@@ -10,7 +12,29 @@
 #include "engine/data/load_context.hpp"
 #include "engine/services/resources.hpp"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Runs load and remembers how it ends: the pointer it returns, null included, or the AssetError it
+// throws. The entry goes into the cache only once that is known, so any other exception, such as
+// std::bad_alloc, leaves no half-made entry behind.
+template <class Cache, class Load>
+auto loadInto(Cache& cache, const std::string& path, const Load& load) {
+    typename Cache::mapped_type entry;
+    try {
+        entry.value = load();
+    } catch (const AssetError& e) {
+        entry.error = e;
+        cache.emplace(path, std::move(entry));
+        throw;
+    }
+    return cache.emplace(path, std::move(entry)).first->second.value;
+}
+
+} // namespace
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::controller(const std::string& path) {
     auto found = controllers_.find(path);
@@ -20,22 +44,15 @@
         return found->second.value;
     }
     const std::string file = fileFor(path);
-    // The reference stays good while the controller is parsed: the nested clip() calls insert into
-    // the other map, and std::map does not move its entries.
-    Entry<AnimatorController>& entry = controllers_[path];
-    try {
-        // Thrown inside the try, so an empty path and a missing file are remembered like a parse
+    return loadInto(controllers_, path, [&] {
+        // Thrown inside the load, so an empty path and a missing file are remembered like a parse
         // error.
         if (path.empty()) throw AssetError(file, "", "no controller path given");
         std::optional<std::string> text = resources_.readText(file);
         if (!text) throw AssetError(file, "", "no such animation controller '" + path + "'");
-        entry.value = std::make_shared<const AnimatorController>(
+        return std::make_shared<const AnimatorController>(
             controllerFromText(*text, path, [this](const std::string& p) { return clip(p); }));
-    } catch (const AssetError& e) {
-        entry.error = e;
-        throw;
-    }
-    return entry.value;
+    });
 }
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::clip(const std::string& path) {
@@ -46,17 +63,12 @@
     }
     const std::string file = fileFor(path);
     std::optional<std::string> text = resources_.readText(file);
-    // The entry is made before the check for text, so a missing file leaves one with neither value
-    // nor error, and later calls return null without reading again.
-    Entry<AnimationClip>& entry = clips_[path];
-    if (!text) return nullptr; // the controller names the state that wanted it
-    try {
-        entry.value = std::make_shared<const AnimationClip>(clipFromText(*text, path));
-    } catch (const AssetError& e) {
-        entry.error = e;
-        throw;
-    }
-    return entry.value;
+    // The check for text is part of the load, so a missing file is remembered as null, and later
+    // calls return that without reading again.
+    return loadInto(clips_, path, [&]() -> std::shared_ptr<const AnimationClip> {
+        if (!text) return nullptr; // the controller names the state that wanted it
+        return std::make_shared<const AnimationClip>(clipFromText(*text, path));
+    });
 }
 
 // The parsed document lives only for this call, and clips decides where named clips come from: the
